The SLSQP tests compare only the first line of a failure's report, read into a fixed-size buffer from a temporary file that is closed by hand. Compare the complete report text, whatever its length, and release the file on every path, so that the one-line promise is really tested.

In `failure_of`, the catch block writes the report to a `std::tmpfile()`, rewinds it, and reads it back with a single `std::fgets` into `char line[400]`. That call stops at the first newline, so the comparison with `failure.what()` plus `"\r\n"` says nothing about text after it. The buffer size is also an arbitrary limit that has nothing to do with the report, and the explicit `std::fclose` is skipped if anything between it and `std::tmpfile()` throws.

Suppose the message is "tran: no solve" and the report writes that line followed by a second line, "again". The present code gets "tran: no solve\r\n" from `std::fgets` and passes. With the whole stream read, the text is "tran: no solve\r\nagain\r\n" and the comparison fails, as it should. In the other direction, a correct report of a 398-character message is 400 characters long with its line end. `std::fgets` returns only 399 of them, so the present comparison fails for no good reason, while a `std::string` holds them all.

I move the stream work into a small helper, `report_of`, which returns everything the report wrote. A `std::unique_ptr` with `std::fclose` as its deleter owns the file, which needs `<memory>`. A larger buffer would only move the limit, and a second `std::fgets` expecting end of file would add more steps to the catch block. Reading by character until `EOF` is slow in principle, but a report is short and the loop is easy to follow.

The status check against 1 stays. The separate check that `std::fgets` returns a line is no longer needed, because an empty report gives an empty string, which cannot equal a text ending in `"\r\n"`. `SolverFailure` inherits its report from `InputRejected`, which is declared to write the message as one line, so the stricter comparison should hold for the program as it stands. The existing callers of `failure_of` exercise it without a new test case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,25 @@
   opt.check(nlopt_set_xtol_rel(opt.handle(), 1e-12), "the tolerance of x");
 }
 
+// All that the report of `failure` writes on the standard error.
+std::string report_of(const SolverFailure& failure) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+  EXPECT_EQ(failure.report(nullptr, err.get()), 1);
+  std::rewind(err.get());
+  std::string text;
+  for (int c = std::fgetc(err.get()); c != EOF; c = std::fgetc(err.get())) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 // The message of the failure `run` throws, and its report.
 template <typename Run>
 std::string failure_of(Run run) {
   try {
     run();
   } catch (const SolverFailure& failure) {
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(failure.report(nullptr, err), 1);
-    std::rewind(err);
-    char line[400] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, err), nullptr);
-    std::fclose(err);
-    EXPECT_EQ(std::string(line), std::string(failure.what()) + "\r\n");
+    EXPECT_EQ(report_of(failure), std::string(failure.what()) + "\r\n");
     return failure.what();
   }
   ADD_FAILURE() << "no SolverFailure";
